The EAN-8 encoder states its symbol layout piecemeal. The guard widths are bare numbers repeated in the module positions, the pattern placement and the printed digits' spacing, and the total of 67 modules stands apart from the positions it should follow from. A slip in one of them would compile and draw a symbol whose bars, digits and width disagree. Rework the bar layout so that each guard width is stated once, the symbol's width follows from its parts, and a layout that does not come to 67 modules fails to build. Encoded symbols must stay exactly as they are.

The layout of an EAN-8 symbol is a chain: a normal guard, four characters, the centre guard, four characters, and a normal guard again. The present constants express only part of that chain. `CentreGuardModule` and `EndGuardModule` are derived from the half before them, but the start guard's width is hidden in `LeftHalfModule = 3`, and the centre guard's width is hidden in the `+ 5` of `RightHalfModule`. The same widths come back as the literals 3, 5 and 3 in the `PlacePattern` calls, and 5 appears once more in `CentreGuardQuarters`. `Ean8Modules` is simply 67, connected to nothing.

The values are right today, so this is not a wrong symbol that needs correcting. The weakness is that nothing holds the copies together. Suppose the 5 in `RightHalfModule` were mistyped as 4. The right half would start at module 35, which is the centre guard's last module, and the end guard would start at 63 and finish at 65. `Ean8Modules` would still say 67, so the plan would claim one module more than its bars fill, while `CentreGuardQuarters` still allowed for five modules. All of that compiles without complaint.

I therefore want two named widths, `NormalGuardModules` and `CentreGuardModules`, with every position taken from the end of the part before it. `Ean8Modules` then becomes the last link, `EndGuardModule + NormalGuardModules`, and so has to move below the positions it depends on. Deriving it alone is not enough, because a wrong guard width would then quietly give a wrong total. A `static_assert` against 67 keeps the figure from the standard as an independent check. With the centre guard mistyped as 4 in its single definition, the sum comes to 66 and the build stops.

The loop that places the characters is the other awkward piece. It handles both halves in each pass, with two digits, two offsets and two pattern tables side by side, and the three guards are placed before it, so the code does not follow the order of the symbol. A small helper, `PlaceHalf`, can take the first module, the half's digits and the number set. The encoding function then reads from left to right: guard, left half from `PatternL`, centre guard, right half from `PatternR`, guard. I considered one table of parts walked by a loop, but guards and halves need different data, and five plain calls are easier to check against the comment above the constants.

Calling in a different order is safe because the five parts cover separate module ranges, so no call overwrites another's modules. `PlaceHalf` takes a `std::string_view`, which lets me pass two slices of `number` without copying; the string outlives both calls. `ReadNumberWithCheck` supplies the seven data digits plus the check digit, so each slice holds exactly four. The new parameter types are also why the file should include `<array>` and `<string_view>` directly.

Take the value 9638507, whose check digit is 4, giving the number 96385074. Under the present lines the 9 goes to module 3 from `PatternL`, the centre guard to 31, the 5 to module 36 from `PatternR`, and the end guard to 64, with a `ModuleCount` of 67. Under the new lines the positions come out as 3, 31, 36 and 64 again, and the width as 64 + 3 = 67. `CentreGuardQuarters` is still 5 times `QuartersPerModule`. The value 96385074, typed with its check digit, gives the same plan in both cases.

`EncodeSymbol` calls `EncodeEan8Value` with the value, the plan and the refusal, and that signature does not change, nor does the way the value is read or refused. The compile-time check covers the width, but it cannot tell whether the two number sets have been swapped. A test should therefore pin all 67 modules for 96385074, including the guard class of the three guards, and check that the seven-digit form gives the same modules.

@@ -3,20 +3,26 @@
 #include "barcode/EanCharacters.h"
 #include "barcode/FamilyEncoders.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The EAN-8 symbol (GS1 standard 5.2, EAN-8; ISO/IEC 15420):
 // a normal guard, four characters of number set A, the centre guard, four
 // of number set C, a normal guard; 67 modules between quiet zones of 7.
-constexpr std::size_t Ean8Modules = 67;
 constexpr std::size_t Ean8QuietModules = 7;
 constexpr std::size_t HalfCharacters = 4;
-constexpr std::size_t LeftHalfModule = 3;
+constexpr std::size_t NormalGuardModules = 3;
+constexpr std::size_t CentreGuardModules = 5;
+// Each part starts where the one before it ends; the last one's end is the symbol's width.
+constexpr std::size_t LeftHalfModule = NormalGuardModules;
 constexpr std::size_t CentreGuardModule = LeftHalfModule + HalfCharacters * CharacterModules;
-constexpr std::size_t RightHalfModule = CentreGuardModule + 5;
+constexpr std::size_t RightHalfModule = CentreGuardModule + CentreGuardModules;
 constexpr std::size_t EndGuardModule = RightHalfModule + HalfCharacters * CharacterModules;
+constexpr std::size_t Ean8Modules = EndGuardModule + NormalGuardModules;
+static_assert(Ean8Modules == 67, "an EAN-8 symbol is 67 modules wide");
 constexpr std::uint32_t NormalGuard = 0b101;
 constexpr std::uint32_t CentreGuard = 0b01010;
 
@@ -25,7 +31,18 @@
 
 // Each digit's cell starts at its character's first module, as EAN-13's do.
 constexpr std::int32_t LeftHalfQuarters = static_cast<std::int32_t>(Ean8QuietModules + LeftHalfModule) * QuartersPerModule;
-constexpr std::int32_t CentreGuardQuarters = 5 * QuartersPerModule;
+constexpr std::int32_t CentreGuardQuarters = static_cast<std::int32_t>(CentreGuardModules) * QuartersPerModule;
+
+// Writes one half's digits as characters of the given number set, side by
+// side from firstModule on. Every byte must be a digit '0' to '9'.
+void PlaceHalf(SymbolPlan* plan, std::size_t firstModule, std::string_view digits,
+               const std::array<std::uint32_t, 10>& numberSet)
+{
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const auto value = static_cast<std::size_t>(digits[k] - '0');
+        PlacePattern(plan, firstModule + k * CharacterModules, numberSet[value], CharacterModules, BarClass::Normal);
+    }
+}
 
 } // namespace
 
@@ -41,16 +58,12 @@
     plan->MainModules = Ean8Modules;
     plan->LeftQuietModules = Ean8QuietModules;
     plan->RightQuietModules = Ean8QuietModules;
-    PlacePattern(plan, 0, NormalGuard, 3, BarClass::Guard);
-    PlacePattern(plan, CentreGuardModule, CentreGuard, 5, BarClass::Guard);
-    PlacePattern(plan, EndGuardModule, NormalGuard, 3, BarClass::Guard);
-    for (std::size_t k = 0; k < HalfCharacters; ++k) {
-        const auto left = static_cast<std::size_t>(number[k] - '0');
-        const auto right = static_cast<std::size_t>(number[k + HalfCharacters] - '0');
-        PlacePattern(plan, LeftHalfModule + k * CharacterModules, PatternL[left], CharacterModules, BarClass::Normal);
-        PlacePattern(plan, RightHalfModule + k * CharacterModules, PatternR[right], CharacterModules,
-                     BarClass::Normal);
-    }
+    const std::string_view digits = number;
+    PlacePattern(plan, 0, NormalGuard, NormalGuardModules, BarClass::Guard);
+    PlaceHalf(plan, LeftHalfModule, digits.substr(0, HalfCharacters), PatternL);
+    PlacePattern(plan, CentreGuardModule, CentreGuard, CentreGuardModules, BarClass::Guard);
+    PlaceHalf(plan, RightHalfModule, digits.substr(HalfCharacters, HalfCharacters), PatternR);
+    PlacePattern(plan, EndGuardModule, NormalGuard, NormalGuardModules, BarClass::Guard);
 
     constexpr auto below = CharacterRow::BelowBars;
     constexpr auto digit = CharacterSize::Digit;
